The model tests follow the model world mostly while it fills up: the pool reaches 128 models, a constant splits one batch into two, and twenty quads spread over sixteen vertex buffers. They hardly look at the way back. Nothing checks that a deleted model frees its place in the full pool, that separated models share a draw again once their constants agree, that fewer buffers are used when models go, or that a deleted model disappears from the window while its neighbour stays. Please cover these cases, since games delete models all the time. Existing checks must stay as strict as they are.

The model tests mostly check the world at its fullest. The pool test spawns 128 models, sees the next one refused, and stops after looking at the bones of "/m0". The sharing test ends with two render objects of six vertices each, and the buffer test ends after one draw of twenty models. The pixel test does delete its model and runs a frame, but only so that the next round can use the id "/a" again, and it asserts nothing about the deletion.

That leaves a whole class of faults without a check. A pool slot that is not freed, a batch key that stays different after the constants agree, or a buffer position carried over from the previous frame would all pass today. Each of these would show up in a running game as models that stop spawning, extra draw calls or wrong geometry. I want each of the growing scenarios to continue into its shrinking half.

I extend the existing tests instead of building separate ones for the pool, the batches and the buffers. Their setup is the expensive and interesting part: a pool that is exactly full, two models with different keys, and a world made with a limit of 10 vertices. The shrinking half starts from the state they already reach, so repeating the setup elsewhere would only add text. Pixels after a deletion get a test of their own, because the existing pixel comparison needs each model alone in the window.

Deleting takes two steps. HInstance is documented as valid until the instance is removed at a post-update, so Delete alone does not finish the job, and a frame has to follow. I put both into one fixture helper, Remove, and the pixel test uses it in place of its own Delete and Frame pair. Where a test then draws, I run one more frame first, so that the drawn state comes from an update in which the deleted model no longer takes part.

In the pool test I keep the instance found under "/m0" in a variable, assert that it is not null, and delete it. The number of raw objects in the pool should then be 127, and one spawn should bring it back to 128. A second spawn must be refused again, which takes the count of the same error line from one to two. The second refusal matters because it shows that deleting one model frees exactly one slot, and not that the limit has stopped working.

The ids in that part are new ones, "/next" and "/over", and not "/last". The refused spawn used "/last", and whether a failed spawn gives its id back at once is a different question from the one this test asks. With fresh ids, a failure here points at the pool.

For the sharing test, the present lines give "/a" a tint of (0, 1, 0, 1) and expect two objects. I then give "/b" the same tint. The key presumably depends on the names and values of the constants, so the two keys should be equal again, and I compare them directly as well as counting the objects. The expected result is one object with 12 vertices and an upload of 2 * 6 * 32 = 384 bytes. Checking the key separately tells a hashing fault apart from a batching fault.

After that I delete "/a". What should remain is one object with six vertices that starts at vertex 0 of the first buffer, and an upload of 6 * 32 = 192 bytes. If the deleted model's vertices were still written, the counter would show it even if the render object looked right. CountedBytes performs the draw itself, so these steps call it once after the frame and do not call Draw as well.

The buffer test changes most. The present lines draw twenty models once and expect 16 objects, 15 of them with 6 vertices and the last with 5 * 6 = 30. I turn that check into a loop over the model counts 20, 17, 16 and 3, deleting from the highest id downwards until the wanted count is left. For 20 models the expectations work out to exactly the same numbers as before, so nothing is loosened.

The other counts are chosen for what they separate. With 17 models the last buffer receives two quads, which is 12 vertices and still over the limit of 10, so it shows that the last buffer keeps taking the surplus. With 16 it holds a single quad of 6. With 3 models there must be three objects in buffers 0, 1 and 2. That last count fails if the world goes on from the last buffer of the previous draw instead of starting again at the first.

I compare the vertex data only for buffers that have a render object. With 3 models, buffers 3 to 15 take no part in the draw, and whether their old vertex arrays are emptied is a storage detail that a draw does not depend on. An expectation there would tie the test to a choice the world is free to make, so I leave it out.

The new pixel test runs once for the world-space prototype and once for the local-space one, since the two take their vertices from different places. Two quads scaled by 16 stand at x = 0 and x = 32, so they cover columns 0 to 15 and 32 to 47 in rows 16 to 31. I sample row 24 at columns 4, 20 and 36. Blue should be 128 within 1 inside each quad and 0 in the gap. I stay below column 48 so that the test does not depend on a larger window than the existing samples use.

Once the left model is deleted and the scene is drawn again, column 4 must read 0 while column 36 still reads 128, and one render object must be left. Checking the neighbour guards against a pool that moves its entries on deletion and mixes up their data. The right model is deleted at the end of the round, so that the second prototype starts with no models from the first and can reuse both ids.

No production code has to change, because all of these expectations describe what the model world should already do. What I rely on without having confirmed it is that equal constants give equal keys and that buffer selection starts over for each draw, and running the tests will settle both. The comment at the top of the test source lists what is covered, so it should mention deleted models too. If one of the new checks fails, the fault is probably in the component, and the expectation should not be weakened to suit it.

@@ -2,8 +2,9 @@
 // default settings, bones, playback and the done message, properties, world
 // batches over the sixteen vertex buffers (with the per-buffer maximum
 // lowered by a test adapter over the OpenGL one), local-space models from
-// their resource's buffers, the vertex counter, pixels of both vertex spaces
-// and rebuilds on reload.
+// their resource's buffers, the vertex counter, pixels of both vertex spaces,
+// rebuilds on reload, and the pool, batches, buffers and pixels once models
+// are deleted.
 #include "gamesys/rig_component_test_util.h"
 
 #include <string>
@@ -110,6 +111,13 @@
         }
 
         PropertyValue Get(HInstance instance, const char* property) { return Read(instance, "model", property); }
+
+        // Deletes the game object and runs the frame whose post-update removes it.
+        void Remove(HInstance instance)
+        {
+            Delete(DefaultCollection(), instance, false);
+            ASSERT_TRUE(Frame());
+        }
 
         // The whole window, bottom row first.
         std::vector<uint8_t> Pixels()
@@ -135,7 +143,18 @@
     EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: Model could not be created since the buffer is full (128).")) << log.All();
     // The first model is looked up again by id, which also shows that it is still there after the
     // refusal.
-    EXPECT_TRUE(Model(FindInstance(DefaultCollection(), tnHashString64("/m0")))->m_BoneInstances.Empty());
+    HInstance first = FindInstance(DefaultCollection(), tnHashString64("/m0"));
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(Model(first)->m_BoneInstances.Empty());
+
+    // A deleted model gives back its place and no more than that: one spawn fits again, and the
+    // one after it is refused like the first.
+    Remove(first);
+    EXPECT_EQ(127u, Models()->m_Components.GetRawObjects().Size());
+    EXPECT_NE(nullptr, Spawn("/model_bare.goc", "/next"));
+    EXPECT_EQ(128u, Models()->m_Components.GetRawObjects().Size());
+    EXPECT_EQ(nullptr, Spawn("/model_bare.goc", "/over"));
+    EXPECT_EQ(2u, log.CountLine("ERROR:GAMESYS: Model could not be created since the buffer is full (128).")) << log.All();
 }
 
 TEST_F(ModelTest, ASkeletonGivesOneGameObjectABoneUnderTheModel)
@@ -306,6 +325,24 @@
         EXPECT_EQ(6u, ro.m_VertexCount);
         EXPECT_EQ(world->m_VertexBuffers[0], ro.m_VertexBuffer);
     }
+
+    // The same constant with the same value on the other model makes the keys equal again, and one
+    // object takes both quads as before the split.
+    SetConstant(b, "tint", Vector4(0, 1, 0, 1));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(2u * 6u * 32u, CountedBytes("ModelVertexBuffer"));
+    EXPECT_EQ(Model(a)->m_BatchKey, Model(b)->m_BatchKey);
+    ASSERT_EQ(1u, world->m_RenderObjects.Size());
+    EXPECT_EQ(12u, world->m_RenderObjects[0].m_VertexCount);
+
+    // With one of the two deleted, the other's six vertices are all that is uploaded and drawn.
+    Remove(a);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(6u * 32u, CountedBytes("ModelVertexBuffer"));
+    ASSERT_EQ(1u, world->m_RenderObjects.Size());
+    EXPECT_EQ(6u, world->m_RenderObjects[0].m_VertexCount);
+    EXPECT_EQ(0u, world->m_RenderObjects[0].m_VertexStart);
+    EXPECT_EQ(world->m_VertexBuffers[0], world->m_RenderObjects[0].m_VertexBuffer);
 }
 
 TEST_F(ModelTest, GrowingVertexCountsMoveModelsToLaterBuffersAndNeverPastTheLast)
@@ -317,21 +354,30 @@
     // Confirms that the world took the lowered limit, without which the counts below would mean
     // nothing.
     EXPECT_EQ(10u, Models()->m_MaxElementsVertices);
-    ASSERT_TRUE(Frame());
-    Draw();
     ModelWorld* world = Models();
-    ASSERT_EQ(16u, world->m_RenderObjects.Size());
     // A second quad would make 12 vertices, over the limit of 10, so the first 15 models take a
-    // buffer each. The last buffer has no successor and receives the remaining five, 30 vertices
-    // in all, despite the limit.
-    for (uint32_t i = 0; i < 16; ++i)
-    {
-        SCOPED_TRACE(i);
-        const tnRender::RenderObject& ro = world->m_RenderObjects[i];
-        EXPECT_EQ(world->m_VertexBuffers[i], ro.m_VertexBuffer);
-        EXPECT_EQ(i < 15 ? 6u : 5u * 6u, ro.m_VertexCount);
-        EXPECT_EQ(0u, ro.m_VertexStart);
-        EXPECT_EQ(ro.m_VertexCount, world->m_VertexData[i].Size());
+    // buffer each. The last buffer has no successor and receives all the remaining ones despite
+    // the limit: five of twenty models, 30 vertices in all. As models are deleted, each draw
+    // starts at the first buffer again and uses no more buffers than there are models.
+    uint32_t left = 20;
+    for (uint32_t count : {20u, 17u, 16u, 3u})
+    {
+        SCOPED_TRACE(count);
+        for (; left > count; --left)
+            Remove(FindInstance(DefaultCollection(), tnHashString64(("/m" + std::to_string(left - 1)).c_str())));
+        ASSERT_TRUE(Frame());
+        Draw();
+        const uint32_t objects = count < 16 ? count : 16;
+        ASSERT_EQ(objects, world->m_RenderObjects.Size());
+        for (uint32_t i = 0; i < objects; ++i)
+        {
+            SCOPED_TRACE(i);
+            const tnRender::RenderObject& ro = world->m_RenderObjects[i];
+            EXPECT_EQ(world->m_VertexBuffers[i], ro.m_VertexBuffer);
+            EXPECT_EQ(i < 15 ? 6u : (count - 15) * 6u, ro.m_VertexCount);
+            EXPECT_EQ(0u, ro.m_VertexStart);
+            EXPECT_EQ(ro.m_VertexCount, world->m_VertexData[i].Size());
+        }
     }
 }
 
@@ -394,8 +440,7 @@
         drawn.push_back(Pixels());
         // Removed, with a frame to carry it out, before the next round reuses the id "/a" and
         // draws its model alone.
-        Delete(DefaultCollection(), go, false);
-        ASSERT_TRUE(Frame());
+        Remove(go);
     }
     EXPECT_TRUE(drawn[0] == drawn[1]);
     // The quad's corners take their texture coordinates as red and green.
@@ -414,6 +459,34 @@
     EXPECT_EQ(0, tnTest::ReadPixel(48, 48)[2]);
 }
 
+TEST_F(ModelTest, ADeletedModelLeavesTheWindowAndItsNeighbourStays)
+{
+    for (const char* prototype : {"/model_quad_w.goc", "/model_quad_l.goc"})
+    {
+        SCOPED_TRACE(prototype);
+        // Scaled by 16, the quads cover the columns 0 to 15 and 32 to 47, both in the rows 16 to
+        // 31.
+        HInstance left = Spawn(prototype, "/left", Point3(0, 16, 0), Quat::identity(), Vector3(16, 16, 1));
+        HInstance right = Spawn(prototype, "/right", Point3(32, 16, 0), Quat::identity(), Vector3(16, 16, 1));
+        ASSERT_TRUE(left && right);
+        ASSERT_TRUE(Frame());
+        Draw();
+        // Blue is 128 inside a quad and 0 where the window is only cleared, as between the two.
+        EXPECT_NEAR(128, tnTest::ReadPixel(4, 24)[2], 1);
+        EXPECT_EQ(0, tnTest::ReadPixel(20, 24)[2]);
+        EXPECT_NEAR(128, tnTest::ReadPixel(36, 24)[2], 1);
+
+        Remove(left);
+        ASSERT_TRUE(Frame());
+        Draw();
+        EXPECT_EQ(1u, Models()->m_RenderObjects.Size());
+        EXPECT_EQ(0, tnTest::ReadPixel(4, 24)[2]);
+        EXPECT_NEAR(128, tnTest::ReadPixel(36, 24)[2], 1);
+        // The next round reuses both ids and starts without models.
+        Remove(right);
+    }
+}
+
 TEST_F(ModelTest, AReloadedModelOrRigPartRebuildsItsModelsOrLeavesThemWithoutRig)
 {
     HInstance go = Spawn("/model_chain.goc", "/a", Point3(10, 10, 0), Quat::identity(), Vector3(4, 4, 1));
